ScrapeContact cannot run its per-sample friction solve in two halves. The header declares beginSolve and finishSolve and defines solve inline on top of them, but the implementation provides neither half. It still defines solve as one block, which clashes with the inline version. Please provide the two halves as the header describes, so that the friction iterations can run between other work in the scrape kernel. Beginning a sample must leave the holder and the last slip alone. A sample left unfinished must not come back after reset or fallSilent. Forces and holder motion must stay as they are today.

ScrapeContact::solve does a whole sample in one call. It computes the holder's free step, forms the feed-forward force C, hands the slip equation to friction.solve, and then writes holderDisplacement, holderVelocity and lastSlip. Because friction.solve runs its iterations to the end before it returns, nothing else can happen between them.

The header already describes a different arrangement. It declares beginSolve and finishSolve, holds a SampleInProgress called sample and a ScrapeFriction::Solver called solver, and defines solve inline as a loop over the solver's step between the two halves. The out-of-line solve is therefore a second definition of a function that already has a body, and the two halves that the inline body calls have no definition. This is a build problem as well as a missing feature.

The cut belongs where friction.solve is called today. Everything before that call only reads the contact's state and produces a, b, N, C and the free-step results. Everything after it consumes the solution and writes the state. So beginSolve takes the first part and ends with solver.begin, while finishSolve starts with solver.result and does the writing. The out-of-line solve goes, since the inline one now covers it.

An alternative is to keep a complete solve here and add the halves beside it. That cannot work with the inline definition in the header, and it would also leave two copies of the physics to keep in step. With only the halves, a caller of solve and a caller that interleaves the iterations run the same arithmetic, so they cannot drift apart.

The values that used to be locals now have to survive between two calls, and SampleInProgress has a place for each of them. I keep the free-step velocity relative to the drive, as the local wh is today, and store driveVelocity next to it. The final sum is then still the drive velocity plus the relative velocity plus holderVelGain times B, evaluated in the same order. Storing the absolute velocity would also work, but it would leave the driveVelocity field without a purpose.

The header promises that nothing of the contact changes before finishSolve, so that a sample can be begun again. That rules out updating the holder early, even though its free step is already known in beginSolve. Only sample and solver are written there. Beginning twice with different sheet velocities therefore starts both times from the same holderDisplacement, holderVelocity and lastSlip, and the second call simply wins. I assign a fresh SampleInProgress at the top, so that no force or pressed flag from an abandoned sample survives.

Here is a pressed sample with numbers. Take vs 0, drive velocity 0.15, a holder at displacement 0 moving at 0.15, pressure 2, pressureScale 1, plateMobility 0, and a holderVelGain of 0.0007 for illustration. The present code gets w = 0, N = 2 and C very close to 1.6, then a = -0.15 and b = 0.0014. With a Stribeck velocity of 0.01 the friction is on its sliding value, so mu is about -0.8, the slip is about -0.14888, B is about -1.6 and F is about 0. The holder ends at about 0.14888 m/s.

With the halves, beginSolve stores 0.15, a free step of zero, N = 2 and C = 1.6, and returns the solver set up with the same a, b and start slip. The holder still reads 0.15 and lastSlip is untouched at that point. Once the solver has answered false, finishSolve reads the same slip and mu, and it produces the same F of about 0 and the same 0.14888 m/s. Only the moment at which the state changes is different.

The second case is an unpressed tip. For a pressure of 0, the present code skips the friction block, leaves lastSlip as it was, applies the free step with B = 0 and returns 0. In the new form beginSolve returns nullptr after storing the free step with pressed false, and finishSolve then applies that free step and returns 0. The test has to stay "greater than zero", written so that a NaN pressure also counts as not pressed, because that is how the present condition treats it.

Reusing one solver object instead of a fresh local one needs a check. Solver::begin resets the iteration count, the last evaluated point, the fixed-answer flag and the done flag. On the searching path it also sets the bracket, the tolerance and the start value. It sets earlyAt to the new start as well, and a NaN there never compares equal to a slip. So an earlier sample does not leak into the next one, and I do not need to rebuild the object by hand.

Keeping a sample between calls creates one new hazard. If a sample is begun, then reset runs, and finishSolve is called afterwards, the stored motion would return: in the example above the holder would go back to roughly 0.149 m/s right after being set to rest. Clearing sample in reset makes such a call yield zero displacement, zero velocity and zero force. fallSilent also sets the holder to rest, so it needs the same clearing.

A control step between the halves is another matter. controlStep may change the grip, which the running solver reads through its pointer to friction, and it may replace holderDispGain and holderVelGain while the stored free step comes from the old transition. SampleInProgress has no fields for those gains, so I state the rule at controlStep instead: it does not belong between the two calls, and if it does happen there, the sample has to be begun again. Beginning again is enough, since beginSolve has moved nothing.

finishSolve also relies on the solver having been stepped to its end. Calling it sooner is not unsafe, because result evaluates the law at the current slip, but that slip may not have converged. I say so in a comment and add no loop there: a hidden loop would bring back the block of work that the split is meant to break up. The opening comment of the file also has to change, since it names solve as the function that depends on controlStep.

Tests should compare solve with a hand-written sequence of beginSolve, stepping and finishSolve over a pressed run that includes a reversal of the drive, and expect equal forces, slips and holder states. Another should begin a sample twice with different vs values and expect the same result as beginning only with the second. Others should check that beginSolve returns null at zero pressure while finishSolve still moves the holder, and that finishSolve straight after reset or fallSilent leaves the holder at rest.

@@ -1,7 +1,9 @@
 /*
  * Steps the scraping tip one sample at a time: the holder first moves freely, then friction is
  * solved against the sheet's velocity, and the contact force becomes a differentiated signal.
- * controlStep must run before solve because it builds the holder's transition. reset returns both
+ * controlStep must run before beginSolve because it builds the holder's transition. beginSolve only
+ * prepares a sample and finishSolve applies it, so the friction iterations can run in between and
+ * an unfinished sample can be begun again; solve is the two with nothing between. reset returns both
  * normalisation factors to 1, so normalise has to follow it. The loss ratio raises the normal
  * force and lowers the output gain by the same factor.
  */
@@ -37,10 +39,15 @@
     outputGainRampLeft = 0;
     holderDisplacement = holderVelocity = 0.0;
     lastSlip = lastScaledForce = 0.0;
+    // A sample begun before the reset is dropped: finishing it would bring the old motion back.
+    sample = SampleInProgress {};
     plateMobility = 0.0;
     friction.setGrip (grip);
 }
 
+// Not between beginSolve and finishSolve: the solver reads the friction law at its iterations, and
+// finishSolve applies the holder's gains, which must belong to the transition beginSolve used. A
+// sample caught by a control step has to be begun again.
 void ScrapeContact::controlStep (double grip, double give, double sampleRate)
 {
     friction.setGrip (grip);
@@ -72,33 +79,54 @@
     scrapeRampStep (outputGain, outputGainTarget, outputGainStep, outputGainRampLeft);
 }
 
-double ScrapeContact::solve (double vs, double driveVelocity, double pressureNow)
-{
-    // Free step of the holder, relative to the drive.
+ScrapeFriction::Solver* ScrapeContact::beginSolve (double vs, double driveVelocity, double pressureNow)
+{
+    // Only sample and solver are written here. Starting from a fresh record, a sample that was
+    // begun and never finished leaves nothing behind.
+    sample = SampleInProgress {};
+    sample.driveVelocity = driveVelocity;
+
+    // Free step of the holder, relative to the drive; sample.holderVelocity stays relative until
+    // finishSolve adds the drive velocity back.
     const double w = holderVelocity - driveVelocity;
-    const double xh = holderStep.phi11 * holderDisplacement + holderStep.phi12 * w;
-    const double wh = holderStep.phi21 * holderDisplacement + holderStep.phi22 * w;
-
+    sample.holderDisplacement = holderStep.phi11 * holderDisplacement + holderStep.phi12 * w;
+    sample.holderVelocity = holderStep.phi21 * holderDisplacement + holderStep.phi22 * w;
+
+    // Written so that a NaN pressure counts as not pressed.
+    if (! (pressureNow > 0.0))
+        return nullptr;
+
+    const double N = pressureNow * pressureScale;
+    const double sign = driveVelocity >= 0.0 ? 1.0 : -1.0;
+    // smoothSign ignores direction, so sign restores it. With N = 1 at 0.01 m/s, tanh(1) = 0.76
+    // gives C = 0.61 N; at zero drive velocity C is 0, so a reversal causes no jump.
+    const double C = ScrapeFriction::slidingFriction * N * sign * friction.smoothSign (driveVelocity);
+    sample.pressed = true;
+    sample.normalForce = N;
+    sample.slidingForce = C;
+
+    // a is the slip with B = 0. B slows the sheet by plateMobility * B and speeds the tip by
+    // holderVelGain * B, so the slip is a - b mu, the equation the solver works on.
+    const double a = vs - plateMobility * C - (driveVelocity + sample.holderVelocity);
+    const double b = (plateMobility + holderVelGain) * N;
+    solver.begin (friction, a, b, lastSlip);
+    return &solver;
+}
+
+double ScrapeContact::finishSolve()
+{
     double B = 0.0, F = 0.0;
-    if (pressureNow > 0.0)
-    {
-        const double N = pressureNow * pressureScale;
-        const double sign = driveVelocity >= 0.0 ? 1.0 : -1.0;
-        // smoothSign ignores direction, so sign restores it. At 0.01 m/s, tanh(1) = 0.76 gives C =
-        // 0.61 N; at zero drive velocity C is 0, so a reversal causes no jump.
-        const double C = ScrapeFriction::slidingFriction * N * sign * friction.smoothSign (driveVelocity);
-        // a is the slip with B = 0. B slows the sheet by plateMobility * B and speeds the tip by
-        // holderVelGain * B, so the slip is a - b mu, the equation friction.solve works on.
-        const double a = vs - plateMobility * C - (driveVelocity + wh);
-        const double b = (plateMobility + holderVelGain) * N;
-        const ScrapeFriction::Solution s = friction.solve (a, b, lastSlip);
+    if (sample.pressed)
+    {
+        // The solver must have answered false by now; sooner, its slip may not have converged.
+        const ScrapeFriction::Solution s = solver.result();
         lastSlip = s.slip;
-        B = s.mu * N;
-        F = -C - B;
-    }
-    // Only B moves the holder; C enters the returned force alone.
-    holderDisplacement = xh + holderDispGain * B;
-    holderVelocity = driveVelocity + wh + holderVelGain * B;
+        B = s.mu * sample.normalForce;
+        F = -sample.slidingForce - B;
+    }
+    // Only B moves the holder; the sliding force C enters the returned force alone.
+    holderDisplacement = sample.holderDisplacement + holderDispGain * B;
+    holderVelocity = sample.driveVelocity + sample.holderVelocity + holderVelGain * B;
     return F;
 }
 
@@ -125,6 +153,8 @@
 {
     lastScaledForce = lastSlip = 0.0;
     holderVelocity = holderDisplacement = 0.0;
+    // As in reset: an unfinished sample must not set the resting holder moving again.
+    sample = SampleInProgress {};
     pressurePeak = 0.5;
     outputGainRampLeft = 0;
     // Matches the target stepOutputGain computes at the floor peak, so light pressure afterwards
